The catalog tests compare only one pack entry in full. The first pack is checked by its id and the pack without a source by its source name. No saved pack is a free preview or has a cover, so a gateway that always answered false or null there would pass. Please have the tests compare entries whole, covering a free preview, a cover with and without an icon, a withdrawn preview, a source saved after its pack, entries after a revision bump, and a read with an unknown token. Existing checks must stay as strict as they are.

The catalog slot fetches the list, checks that it holds three packs, and then looks at the entries with uneven care. For packs[0] it compares only the id with "nova-01". For packs[1] it compares the whole object, and the comment there gives the reason: an added, missing or renamed field fails. For packs[2] it compares only source_name, which must be "gone". Two of the three entries can therefore carry wrong values in most of their fields without any failure.

The values matter as much as the number of entries. The one object compared in full has free_preview false and cover_url null. PackRecord has a freePreview flag that defaults to false and a coverUrl that defaults to empty, and no pack in the tests changes either of them. A route that wrote the constant false for free_preview and the constant null for cover_url would satisfy the comparison, although clients would then never learn of a free preview or a cover.

A concrete input shows the gap. Take a published pack with priceCents 0, freePreview true, coverUrl "/covers/nova-preview.png" and no icon. The present checks save no such pack, so an answer with free_preview false and cover_url null for it goes unnoticed. With the new slot, the entry has to read price 0, free_preview true, icon_url null and cover_url "/covers/nova-preview.png", and any other value fails with both JSON texts printed.

The simplest approach would be to write out another object by hand for each case. Each one takes eleven fields, and with about half a dozen entries to compare the slots would become mostly repeated literals. I prefer a small helper, packJson, that takes the saved PackRecord and the expected source name and builds the entry. The name is a separate parameter because the records that the slots save leave sourceName empty; the gateway resolves it from the source row.

A helper that computes the expected value can share a mistake with the code under test, for example by swapping the icon and the cover. The handwritten object for nova-02 therefore stays exactly as it is, and I add a comparison of packs[1] with packJson(second, "Nova Archive"). The literal pins the wire format, and the helper is held to the same answer. If someone later changes the helper alone, that line fails.

Field order is part of this. Json is nlohmann::ordered_json and q() compares dumped text, so the helper has to list its keys in the order that the handwritten object uses. The two optional addresses go through a second tiny helper, urlJson, which gives the string when it is set and null otherwise. This matches the existing expectation that an unset cover appears as null.

The new cases also need one entry out of a list whose length grows from slot to slot. Indexing by position would tie them to the sort values of every earlier pack. I add catalogEntry, which reads /catalog and returns the entry with a given id, or null when there is none. The null result is useful in itself, because it lets a slot state that a pack is absent. The helper also accepts a token, which the last slot needs.

In the existing catalog slot, packs[0] can now be compared in full against pack("nova-01", 1). That record has memberIncluded true and priceCents 3990, with no icon and no cover, so member inclusion and a missing icon are both checked on a real entry. The orphan gets the same treatment with "gone" as its source name. The old checks on the id and on source_name remain beside the new ones, because they still give the clearest message when the order or the fallback is wrong.

The new slot for previews and covers saves three packs. The first is the preview described above. The second has both an icon and a cover, with different paths, because only a pack with both can show that the two fields are not exchanged or filled from the same column. The third is a preview saved with published false, and the slot expects no entry for it: being free must not make a withdrawn pack visible.

The order of the slots needs care. The count of three in the existing slot holds only while no other published pack has been saved, and Qt Test runs slots in the order of their declaration against one shared database. The new slots that save packs therefore come after that slot. The comment at the top of the class already explains why the empty-store check comes first, so I extend it to say that the slot counting the packs must come before those that save more of them.

The slot that bumps the catalog revision with plain SQL only searches the body for "nova-late" at its end. That shows the new row arrives, but not that it is resolved properly or that the rest of the list survives the refresh. I add a check that its source_name is "Nova Archive", since the row names the source nova, and another that nova-01 is still the same whole entry. I do not compare nova-late in full, because its other columns come from the defaults of the table, which still have to be checked before a test relies on them.

The fallback for a missing source has a second half that deserves a case. SourceRecord rows can be saved after the packs that refer to them, and CatalogRepository states that every change bumps the catalog revision. For orphan-01 the entry first has source_name "gone". After saveSource stores {"gone", "Recovered Archive", 1}, the same entry must have source_name "Recovered Archive" while source stays "gone". Today only the first of these two states is checked, so a name frozen at the time the pack was saved would go unnoticed.

The slot for unknown tokens checks only that the status is 200. A 200 with an empty or reduced list would pass, although the comment above the slot says that a client with a stale login can still load the catalog. I keep the status check, compare the preview's source and flag through catalogEntry with the token, and require the body to equal the one read without a token. Both reads happen with no write in between, so the two bodies should be identical.

I deliberately leave some behaviour out. Saving a pack a second time, two packs with equal sort values, and an empty string as an address are not settled by the existing checks or the repository's comments, so expecting a particular result there would be a guess. Everything that the new checks expect follows from the record fields, from the object already written out by hand, or from the documented revision and source name rules, so the suite should pass with the gateway as it is.

@@ -12,7 +12,9 @@
 // them back from the gateway's public endpoints and compares the JSON. The slots share one gateway
 // and one database, and Qt Test runs them in the order they are declared. The check of the empty
 // store therefore has to stay ahead of the slots that write, and rows saved by one slot are still
-// there for the next.
+// there for the next. For the same reason the slot that counts the packs comes before those that
+// save more of them. Catalog entries are compared whole: one against an object written out by hand,
+// the others against what the saved record asks for.
 class TestCatalog : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,34 @@
         p.published = published;
         p.sortOrder = sortOrder;
         return p;
+    }
+
+    // An address that was never set appears as null, not as an empty text.
+    static Json urlJson(const std::optional<std::string>& url) { return url ? Json(*url) : Json(); }
+
+    // The entry the catalog has to show for a saved pack, its fields in the order of the answer. The
+    // source's name is passed in, as the records saved here do not carry it.
+    static Json packJson(const PackRecord& p, const std::string& sourceName) {
+        return Json{{"id", p.id},
+                    {"source", p.sourceId},
+                    {"source_name", sourceName},
+                    {"game", p.game},
+                    {"title", p.title},
+                    {"size", p.size},
+                    {"price", p.priceCents},
+                    {"member_included", p.memberIncluded},
+                    {"free_preview", p.freePreview},
+                    {"icon_url", urlJson(p.iconUrl)},
+                    {"cover_url", urlJson(p.coverUrl)}};
+    }
+
+    // Reads the catalog and gives the entry with this id, or null when it is not listed.
+    Json catalogEntry(const std::string& id, const std::string& token = {}) {
+        const Json packs = gateway->get("/catalog", token).json()["packs"];
+        for (const Json& entry : packs) {
+            if (entry["id"] == Json(id)) return entry;
+        }
+        return Json();
     }
 
   private Q_SLOTS:
@@ -81,6 +111,8 @@
         const Json packs = answer.json()["packs"];
         QCOMPARE(packs.size(), std::size_t(3));
         QCOMPARE(q(packs[0]["id"]), q(Json("nova-01")));
+        // Included for members and without an icon, unlike the pack after it.
+        QCOMPARE(q(packs[0]), q(packJson(pack("nova-01", 1), "Nova Archive")));
         // The whole object is compared, so an added, missing or renamed field fails here.
         // priceCents appears as "price", and the cover that was never set appears as null.
         QCOMPARE(q(packs[1]), q(Json{{"id", "nova-02"},
@@ -94,8 +126,34 @@
                                      {"free_preview", false},
                                      {"icon_url", "https://cdn.example.com/icon.png"},
                                      {"cover_url", nullptr}}));
+        // Holds packJson to the object above, so the other slots can rely on it.
+        QCOMPARE(q(packs[1]), q(packJson(second, "Nova Archive")));
         // A pack whose source is gone still names one: its id.
         QCOMPARE(q(packs[2]["source_name"]), q(Json("gone")));
+        QCOMPARE(q(packs[2]), q(packJson(orphan, "gone")));
+    }
+
+    // Gives the fields the values that no pack above has.
+    void catalogShowsFreePreviewsAndCovers() {
+        CatalogRepository catalog(gateway->db());
+        PackRecord preview = pack("nova-preview", 4);
+        preview.priceCents = 0;
+        preview.freePreview = true;
+        preview.coverUrl = "/covers/nova-preview.png";
+        catalog.savePack(preview);
+        // Both pictures with different paths, so that exchanged fields show.
+        PackRecord covered = pack("nova-covered", 5);
+        covered.iconUrl = "/icons/nova-covered.png";
+        covered.coverUrl = "/covers/nova-covered.png";
+        catalog.savePack(covered);
+        // Being free does not make a withdrawn pack visible.
+        PackRecord withdrawn = pack("nova-withdrawn", 6, false);
+        withdrawn.freePreview = true;
+        catalog.savePack(withdrawn);
+
+        QCOMPARE(q(catalogEntry("nova-preview")), q(packJson(preview, "Nova Archive")));
+        QCOMPARE(q(catalogEntry("nova-covered")), q(packJson(covered, "Nova Archive")));
+        QVERIFY(catalogEntry("nova-withdrawn").is_null());
     }
 
     void catalogChangesReachEveryInstance() {
@@ -110,6 +168,23 @@
         // pair the new revision with the old rows.
         gateway->db().execute("UPDATE revisions SET value = value + 1 WHERE name = 'catalog'");
         QVERIFY(gateway->get("/catalog").body.find("nova-late") != std::string::npos);
+        // The new row finds its source's name, and the packs read before are still whole.
+        QCOMPARE(q(catalogEntry("nova-late")["source_name"]), q(Json("Nova Archive")));
+        QCOMPARE(q(catalogEntry("nova-01")), q(packJson(pack("nova-01", 1), "Nova Archive")));
+    }
+
+    // The id stands in for a source's name only as long as the source is missing.
+    void sourceSavedLaterGivesItsName() {
+        PackRecord orphan = pack("orphan-01", 3);
+        orphan.sourceId = "gone";
+        QCOMPARE(q(catalogEntry("orphan-01")), q(packJson(orphan, "gone")));
+
+        // The pack itself is not saved again.
+        CatalogRepository catalog(gateway->db());
+        catalog.saveSource({"gone", "Recovered Archive", 1});
+        QCOMPARE(q(catalogEntry("orphan-01")), q(packJson(orphan, "Recovered Archive")));
+        // Packs of the other source keep their name.
+        QCOMPARE(q(catalogEntry("nova-01")["source_name"]), q(Json("Nova Archive")));
     }
 
     void plansArePublishedOnesInSortOrder() {
@@ -166,7 +241,14 @@
 
     // A token that belongs to no session must not turn a public read into a refusal, so a client
     // with a stale login can still load the catalog.
-    void publicReadsIgnoreTokens() { QCOMPARE(gateway->get("/catalog", "not-a-token").status, 200); }
+    void publicReadsIgnoreTokens() {
+        QCOMPARE(gateway->get("/catalog", "not-a-token").status, 200);
+        // The status alone would also fit an empty or shortened list.
+        const Json preview = catalogEntry("nova-preview", "not-a-token");
+        QCOMPARE(q(preview["source"]), q(Json("nova")));
+        QCOMPARE(q(preview["free_preview"]), q(Json(true)));
+        QCOMPARE(q(gateway->get("/catalog", "not-a-token").body), q(gateway->get("/catalog").body));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalog)
